Several bar window controller cases can pass while the behaviour they name is broken. The expected search selection is ignored for Super chords. Checks for a cleared toolbar focus or a reset input mode never confirm that there was something to clear. The view compiled ahead is never confirmed to exist. The cases for showing a shown bar again and for hiding one already sliding out stop before late slide ends arrive. Showing a bar while it slides out has no case. Tighten these so a regression fails the test, without changing the controller or weakening any check.

The clearest fault is in `commandShortcutsGoFirst`. The test sends Key_A with the row's modifiers and then compares the field's selected range with `selection`, but only inside `if (mods == Qt::ControlModifier)`. For a chord with `Qt::MetaModifier` the expected selection is never read. The data probably has such a row with a caret expectation, so the table promises a check that the body skips.

Take a Super chord that the hook reports as handled, with the caret at {11, 0}. Suppose a regression records the chord and still passes it on to the field, which then changes its text or selection. Under the present lines the `bar.shortcuts` comparison passes, the condition is false, and the test succeeds. With the comparison made for each row, any selection other than {11, 0} fails. For a handled Control chord the selection check gives what it gives today.

I also compare `searchText` with "hello world" there. A key that leaks into a text field can insert a character, and the text states that failure more plainly than a caret offset does. The check holds for an unhandled Ctrl+A too, because selecting everything changes the selection and not the text. I don't add an unhandled Super row: what a text field does with such a chord is up to Qt, and these lines give no ground for an expectation.

The second weakness concerns the toolbar focus. Three cases call `didFocus(BarFocusTarget::more)`, then show, hide or force-hide the bar, and expect `focusedTargetName()` to be empty. An empty name is also what a model without any focus gives. If `didFocus` stopped recording the target, the name would be empty before and after, and these checks would pass without the controller clearing anything.

A small helper, `focusToolbar`, gives the focus and returns whether `focusedTarget()` is now `BarFocusTarget::more`. It returns a bool because a failing `QVERIFY` inside a helper leaves only the helper, while the test goes on. With `QVERIFY(focusToolbar(bar))` in the test body, the failure stops the right function. The harness already uses this pattern for `showAndSettle`. I compare the enum and not the name, so the test doesn't depend on how the target is spelled.

The same reasoning applies to the input mode in `showPlacesAndSlidesIn`. The store is set to `BarInputMode::search` before the show, and the case later probably expects `BarInputMode::cards`. Confirming `search` before the show makes the later comparison evidence of a real reset.

In `viewCompiledAhead` the call to `prepareContent` is followed directly by the loop that makes bars. If `prepareContent` did nothing, each controller would compile its own view, and the checks in the loop would probably still hold. The header offers `hasPreparedContent()`, which says whether a view waits for the next controller, so I ask it right after preparing. Both data rows should satisfy this, since no bar exists at that point and the name of the view only matters once a controller takes it.

The remaining gaps concern slides. The controller's header says that an epoch counter makes the late end of an earlier slide harmless, with 220 ms for a show, 160 ms for a hide and a 50 ms grace for the fallback. `showAgainWhileShownSlidesInAgain` compares the epoch with 4 as soon as the phase is `shown`. The fallback of that same slide is probably still pending then. If it finished the step a second time, the epoch would move on to 5 after the test had already succeeded.

So I wait `settleMilliseconds` before comparing the epoch and compare the recorded phases as well. At 400 ms the wait is longer than the 270 ms that a show and its grace take together. In the example above the present lines read 4 and pass, while the new ones read 5 and fail. The expected log is `showing(3)` and then `shown()`, because the recording starts after the first show has used epochs 1 and 2. I also check that the view ends at y 0, since the case already checks that it starts below that.

`hideWhenNotUpOnlyClearsTheFocus` has a similar gap. It calls `hide()` again during the slide out and checks that phase and epoch are unchanged, but it never looks at how the slide ends. A second `hide()` that stopped the slide while leaving the phase alone would pass and leave a bar on screen. Following the slide to `hidden`, with the window gone, epoch 4 and exactly `hiding(3)` then `hidden()`, closes that. The first `hide()` on a hidden bar leaves the epoch at 0, which is why the hide after one complete show gets 3.

Showing a bar during its slide out is the counterpart of hiding it during its slide in, and it belongs next to the show-again case. After one settled show, `hide()` takes epoch 3 and `show()` takes 4, and the end of the slide in brings 5. The old hide's end, still carrying 3, must not order the window out. The new case therefore waits for late ends before it checks the log, the view's position and the window's visibility. For `forceHide` during a show I record the phases too, so the log must be just `showing(1)` and `hidden()`.

I keep using fixed waits for the late ends. Their absence of effect can't be awaited as a condition, and `settleMilliseconds` exists for exactly this. The cost is roughly 400 ms in each of three cases, which I accept. Every existing expectation stays, nothing in the controller or the harness has to change, and what has to be confirmed by a run is that the stricter checks hold with the controller as it stands.

@@ -21,6 +21,14 @@
 
 // Long enough for both deliveries of every finishing step to have arrived.
 constexpr int settleMilliseconds = 400;
+
+// Gives a toolbar control the focus and tells whether the model took it: a later check that the
+// focus was cleared means nothing when there was none.
+[[nodiscard]] bool focusToolbar(const BarHarness& bar) {
+    BarToolbarFocus& focus = bar.controller->toolbarFocus();
+    focus.didFocus(BarFocusTarget::more);
+    return focus.focusedTarget() == BarFocusTarget::more;
+}
 
 } // namespace
 
@@ -56,6 +64,8 @@
     void viewCompiledAhead() {
         QFETCH(QString, compiled);
         BarWindowController::prepareContent(QUrl::fromLocalFile(QStringLiteral(QUILLFEN_TEST_DATA "/") + compiled));
+        // Without a view waiting, the bars below would compile their own and prove nothing.
+        QVERIFY(BarWindowController::hasPreparedContent());
         for (int made = 0; made < 2; ++made) {
             BarHarness bar;
             QVERIFY(bar.view());
@@ -87,7 +97,8 @@
         BarHarness bar;
         PhaseLog log(*bar.controller);
         bar.store->setBarInputMode(BarInputMode::search);
-        bar.controller->toolbarFocus().didFocus(BarFocusTarget::more);
+        QCOMPARE(bar.store->barInputMode(), BarInputMode::search);
+        QVERIFY(focusToolbar(bar));
 
         bar.controller->show();
         QCOMPARE(bar.controller->phase(), BarPhase::showing(1));
@@ -142,23 +153,32 @@
         QVERIFY(bar.calls.isEmpty());
     }
 
-    // A hidden or hiding bar is left alone, apart from the keyboard focus.
+    // A hidden or hiding bar is left alone, apart from the keyboard focus: a slide out under way
+    // goes on to its end.
     void hideWhenNotUpOnlyClearsTheFocus() {
         BarHarness bar;
-        bar.controller->toolbarFocus().didFocus(BarFocusTarget::more);
+        QVERIFY(focusToolbar(bar));
         bar.controller->hide();
         QCOMPARE(bar.controller->phase(), BarPhase::hidden());
         QCOMPARE(bar.controller->epoch(), 0);
         QCOMPARE(bar.focusedTargetName(), QString());
 
         QVERIFY(bar.showAndSettle());
+        PhaseLog log(*bar.controller);
         bar.controller->hide();
         const BarPhase hiding = bar.controller->phase();
-        bar.controller->toolbarFocus().didFocus(BarFocusTarget::more);
+        QCOMPARE(hiding, BarPhase::hiding(3));
+        QVERIFY(focusToolbar(bar));
         bar.controller->hide();
         QCOMPARE(bar.controller->phase(), hiding);
         QCOMPARE(bar.controller->epoch(), hiding.epoch);
         QCOMPARE(bar.focusedTargetName(), QString());
+
+        QVERIFY(bar.waitForPhase(BarPhaseKind::hidden));
+        QVERIFY(!bar.window()->isVisible());
+        QTest::qWait(settleMilliseconds);
+        QCOMPARE(bar.controller->epoch(), 4);
+        QCOMPARE(log.phases, (QList<BarPhase>{BarPhase::hiding(3), BarPhase::hidden()}));
     }
 
     void hideDuringShowingWins() {
@@ -177,14 +197,16 @@
 
     void forceHideDuringShowing() {
         BarHarness bar;
-        bar.controller->show();
-        bar.controller->toolbarFocus().didFocus(BarFocusTarget::more);
+        PhaseLog log(*bar.controller);
+        bar.controller->show();
+        QVERIFY(focusToolbar(bar));
         bar.controller->forceHide();
         QCOMPARE(bar.controller->phase(), BarPhase::hidden());
         QCOMPARE(bar.controller->epoch(), 2);
         QVERIFY(!bar.window()->isVisible());
         QCOMPARE(bar.focusedTargetName(), QString());
         QTest::qWait(settleMilliseconds);
+        QCOMPARE(log.phases, (QList<BarPhase>{BarPhase::showing(1), BarPhase::hidden()}));
         QCOMPARE(bar.controller->phase(), BarPhase::hidden());
         QCOMPARE(bar.controller->epoch(), 2);
         QVERIFY(!bar.window()->isVisible());
@@ -193,11 +215,32 @@
     void showAgainWhileShownSlidesInAgain() {
         BarHarness bar;
         QVERIFY(bar.showAndSettle());
+        PhaseLog log(*bar.controller);
         bar.controller->show();
         QCOMPARE(bar.controller->phase(), BarPhase::showing(3));
         QVERIFY(bar.view()->y() > 0);
         QVERIFY(bar.waitForPhase(BarPhaseKind::shown));
+        QCOMPARE(bar.view()->y(), 0.0);
+        // Neither the first slide's late end nor the second's finishes anything again.
+        QTest::qWait(settleMilliseconds);
         QCOMPARE(bar.controller->epoch(), 4);
+        QCOMPARE(log.phases, (QList<BarPhase>{BarPhase::showing(3), BarPhase::shown()}));
+    }
+
+    // The end of the interrupted slide out must not order out the bar that came back.
+    void showDuringHidingWins() {
+        BarHarness bar;
+        QVERIFY(bar.showAndSettle());
+        PhaseLog log(*bar.controller);
+        bar.controller->hide();
+        bar.controller->show();
+        QCOMPARE(bar.controller->phase(), BarPhase::showing(4));
+        QVERIFY(bar.waitForPhase(BarPhaseKind::shown));
+        QTest::qWait(settleMilliseconds);
+        QCOMPARE(log.phases, (QList<BarPhase>{BarPhase::hiding(3), BarPhase::showing(4), BarPhase::shown()}));
+        QCOMPARE(bar.controller->epoch(), 5);
+        QCOMPARE(bar.view()->y(), 0.0);
+        QVERIFY(bar.window()->isVisible());
     }
 
     // Losing the keyboard while shown: hidden only with hideOnClickOutside and no suppression.
@@ -303,8 +346,9 @@
         const auto mods = Qt::KeyboardModifiers(modifiers);
         QTest::keyClick(bar.window(), Qt::Key_A, mods);
         QCOMPARE(bar.shortcuts, QList<QKeyCombination>{QKeyCombination(mods, Qt::Key_A)});
-        if (mods == Qt::ControlModifier)
-            QCOMPARE(bar.controller->searchBridge().field()->selectedRange(), selection);
+        // A handled chord leaves the field as it was, whichever modifier it holds.
+        QCOMPARE(bar.controller->searchBridge().field()->selectedRange(), selection);
+        QCOMPARE(bar.view()->property("searchText").toString(), QStringLiteral("hello world"));
     }
 
     void plainKeysSkipTheCommandShortcuts() {
